When some of the terrain editor tests fail, their output says too little to start from. The test without land checks once, after a stroke, a CTRL+click and a texture fill, and a failure there prints only that a list is not empty. The test of steps scaled by time runs four quarter seconds before it looks at the centre. The line constraint cases print a single coordinate. Failures in these three tests should say which action or quarter second went wrong, which updates arrived, and what the stroke was doing. Every existing check must stay as strict.

The weakest message is in the test without land. It releases the left button, presses it again with CTRL, calls ApplyTextureOnce, and only then evaluates EXPECT_TRUE on updates_.seen.empty(). Googletest can print just the expression and the value false for that. Three different actions may have raised the update, and the recorded pairs that would tell them apart are thrown away.

As an example, suppose the stroke wrongly ran and raised the pair 255 and 7. Under the present lines the failure reads as updates_.seen.empty() being false where true is expected. Under the new lines the first failing check reads "left button stroke: 1 update(s); tools 255, code 7 (heights changed)". That names the action and the kind of change without a debugger.

To get there I check after each of the three actions through a small local lambda, expectUntouched, which takes the name of the action. It holds the same two expectations as before: no updates, and the centre vertex at 0. The last call comes after ApplyTextureOnce, so the original final check survives in the same position. The earlier calls cannot fail in a run where the final one passes on the updates, because the recorded list only grows within the test. Without land neither the stroke nor the later actions should move the centre either.

One consequence is that a single stray update makes the following calls fail too, since the list is never cleared. I accept that. Clearing it between actions would change what the final check covers, and the first failure in the output already points at the culprit.

The time scaling test has a similar problem of location. Its loop advances the clock by 250 ms and moves the mouse four times, and the height is compared only afterwards, against 62.5 + 250. Each quarter second is worth 62.5 at the centre and one such step has already happened, so the height after iteration i is 62.5 times (i + 2). That gives 125 after the first pass and 312.5 after the fourth, which agrees with the check behind the loop. I keep that check and add one inside the loop.

If the third step counted no time, the present lines would report 250 against 312.5 and leave open which step was lost. With the check in the loop, the first failure is "quarter second 3", with 187.5 against 250, and its message shows an amount of 0. The tolerance of 1e-3 is the one already used for the total, so the intermediate comparisons are no stricter than the final one in rounding terms.

The line constraint checks compare x and y separately, so a failure shows one number. Whether the brush left the line, or the line itself was laid wrongly, depends on the anchor and the direction, and neither is printed. DescribeStroke therefore gives the drag state, the sign, the amount and the last step point, and it adds the anchor and direction while IsLineConstrained is true. When the constraint is missing altogether, the line part is left out and the failed EXPECT_TRUE says why. All the values come from const getters that eLandEditor already has, so building the text cannot disturb the stroke.

I considered SCOPED_TRACE for these texts, but its message is built when the trace is created, which would capture the state before the step under test. Streaming into the assertion builds the text only when the assertion fails, and from the state at that moment. Printing the pairs with googletest's own printer would also be possible, but it gives bare numbers. The codes from 1 to 7 have named constants in eLandEditor, so UpdateCodeName switches on those constants and does not repeat the numbers. A code outside them is labelled "unknown code", and its number is still printed beside the label.

The count check after the stroke gets the same description. It is an ASSERT_EQ on the size, so today a failure prints a number and ends the test before the pair at index 0 is compared. With DescribeUpdates, an empty list reads "0 update(s)", and a surplus one lists every pair in the order it arrived. The assertion itself stays fatal, because the next line indexes the list.

The helpers are file-local functions, since only these tests use them, and the shared fixture can stay as it is. They need sstream, and I include utility and vector as well because the parameter type names both directly. The new messages need no tests of their own. What matters is that the stricter intermediate checks hold with the present editor, and they follow from the step arithmetic that the test already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "editor/control/scene_control.h"
@@ -18,6 +21,53 @@
 constexpr uint32_t kCentre = 60;  // (100, 100)
 constexpr uint32_t kNear = 64;    // (180, 100): d = 80
 constexpr uint32_t kRim = 65;     // (200, 100): d = r = 100
+
+static const char* UpdateCodeName(int32_t code) {
+  switch (code) {
+    case eLandEditor::kCodePicked:
+      return "picked";
+    case eLandEditor::kCodeBound:
+      return "land bound";
+    case eLandEditor::kCodeUndone:
+      return "undone";
+    case eLandEditor::kCodeBarShown:
+      return "bar shown";
+    case eLandEditor::kCodeBarHidden:
+      return "bar hidden";
+    case eLandEditor::kCodeMeshChanged:
+      return "mesh changed";
+    case eLandEditor::kCodeHeightsChanged:
+      return "heights changed";
+    default:
+      return "unknown code";
+  }
+}
+
+// The recorded "cmUpdateLMBar" events, for the message of a failed check.
+static std::string DescribeUpdates(const std::vector<std::pair<int32_t, int32_t>>& seen) {
+  std::ostringstream text;
+  text << seen.size() << " update(s)";
+  for (const auto& [tools, code] : seen) {
+    text << "; tools " << tools << ", code " << code << " (" << UpdateCodeName(code) << ")";
+  }
+  return text.str();
+}
+
+// The stroke as it stands, with the line that holds it if one does, for the
+// message of a failed check.
+static std::string DescribeStroke(const eLandEditor& editor) {
+  const Vec3& step = editor.GetLastStepPoint();
+  std::ostringstream text;
+  text << "drag state " << editor.GetDragState() << ", sign " << editor.GetSign() << ", amount " << editor.GetAmount()
+       << ", last step at (" << step.x << ", " << step.y << ")";
+  if (editor.IsLineConstrained()) {
+    const Vec2& anchor = editor.GetLineAnchor();
+    const Vec2& direction = editor.GetLineDirection();
+    text << ", line through (" << anchor.x << ", " << anchor.y << ") along (" << direction.x << ", " << direction.y
+         << ")";
+  }
+  return text.str();
+}
 
 TEST_F(LandEditorTest, ModeIsRegisteredWithSixToolsInTheirOrder) {
   EXPECT_TRUE(eSceneControl::IsRegistered(eTag("land_manager")));
@@ -50,6 +100,8 @@
   for (int i = 0; i < 4; ++i) {
     clock_.AdvanceMs(250);
     MoveTo(100, 100);
+    EXPECT_NEAR(Z(kCentre), 62.5f * static_cast<float>(i + 2), 1e-3f)
+        << "quarter second " << i + 1 << ": " << DescribeStroke(*editor_);
   }
   EXPECT_NEAR(Z(kCentre), 62.5f + 250.0f, 1e-3f);
   EXPECT_NEAR(Z(kNear), 42.5f + 170.0f, 1e-3f);
@@ -57,7 +109,7 @@
   Release(eLandEditor::kLeftButton);
   EXPECT_EQ(editor_->GetDragState(), 0);
   // The stroke changed heights: code 7 to every tool.
-  ASSERT_EQ(updates_.seen.size(), 1u);
+  ASSERT_EQ(updates_.seen.size(), 1u) << DescribeUpdates(updates_.seen);
   EXPECT_EQ(updates_.seen[0], std::make_pair(255, 7));
   // Moving without a stroke changes nothing.
   clock_.AdvanceMs(1000);
@@ -109,10 +161,15 @@
   clock_.AdvanceMs(1000);
   MoveTo(100, 100);
   Release(eLandEditor::kLeftButton);
+  const auto expectUntouched = [this](const char* action) {
+    EXPECT_TRUE(updates_.seen.empty()) << action << ": " << DescribeUpdates(updates_.seen);
+    EXPECT_FLOAT_EQ(Z(kCentre), 0.0f) << action;
+  };
+  expectUntouched("left button stroke");
   Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
+  expectUntouched("CTRL+click");
   editor_->ApplyTextureOnce();
-  EXPECT_TRUE(updates_.seen.empty());
-  EXPECT_FLOAT_EQ(Z(kCentre), 0.0f);
+  expectUntouched("texture fill");
 }
 
 TEST_F(LandEditorTest, SceneEventsBindAndClearTheLand) {
@@ -161,9 +218,9 @@
     MoveTo(140, 120);
     if (c.secondKey) Press(c.secondKey);
     MoveTo(c.moveTo.x, c.moveTo.y);
-    EXPECT_TRUE(editor_->IsLineConstrained());
-    EXPECT_NEAR(editor_->GetLastStepPoint().x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(editor_->GetLastStepPoint().y, c.expected.y, 1e-3f);
+    EXPECT_TRUE(editor_->IsLineConstrained()) << DescribeStroke(*editor_);
+    EXPECT_NEAR(editor_->GetLastStepPoint().x, c.expected.x, 1e-3f) << DescribeStroke(*editor_);
+    EXPECT_NEAR(editor_->GetLastStepPoint().y, c.expected.y, 1e-3f) << DescribeStroke(*editor_);
     Release(eLandEditor::kLeftButton);
     EXPECT_FALSE(editor_->IsLineConstrained());
   }
